Players cannot paste into text fields: the usual paste shortcut does nothing in the UI, so long names or codes must be typed by hand. Pressing Ctrl+V, or Command+V on Apple systems, should enter the clipboard's text into the selected field.

The key-down switch gives the UI Backspace, Return and Escape, and every other key falls to the default case, which only reports whether the key maps to a `KeyCode`. Ctrl+V therefore returns true but sends nothing to the UI. SDL normally produces no text event for that combination either, so the clipboard's content never arrives. `UIKey` has no paste value, and it does not need one, because `EventSystem::HostTextInput` already delivers UTF-8 text to the selected object. Sending the clipboard through that call lets a text field treat pasted text like typed text.

The shortcut needs an exact modifier test. Accepting both Ctrl and the GUI key everywhere would be simpler, but Windows+V opens the clipboard history on Windows, and a paste there would be unwanted. I therefore choose the modifier by platform: `KMOD_GUI` on Apple systems and `KMOD_CTRL` elsewhere. I also refuse the shortcut while Alt is held, because AltGr can arrive as Ctrl plus Alt and is used to type characters on many layouts. Lock keys such as Num Lock do not matter, since only the relevant bits are tested.

Take a clipboard holding "abc" on a non-Apple system. Today `SDLK_v` with `KMOD_LCTRL` returns true and the UI gets nothing; with the new case, `HostTextInput` receives "abc" and the result is still true. With `KMOD_LCTRL | KMOD_RALT`, or with no modifier, nothing is pasted and the result is also true. If SDL finds no clipboard text, the helper returns early. Otherwise SDL returns an allocated string, which has to be released with `SDL_free` after delivery.

The V press probably still reaches `Input` before this switch, and I leave that alone because games may bind the key. A held shortcut pastes again on each repeated key-down event. How a single-line field treats line breaks in pasted text still has to be checked in its text handler. A test should set the clipboard under an initialised video driver, select a keyboard handler and pin down the pasted text, plain V and the Alt combination.

@@ -25,6 +25,23 @@
 // SDL's finger ids are 64 bits wide; keeping the low 31 gives a non-negative int that is the same
 // for a finger's down, motion and up.
 int FingerId(SDL_FingerID id) { return static_cast<int>(id & 0x7fffffff); }
+
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;  // Command
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Alt rules a paste out: AltGr types characters on many layouts and can arrive as Ctrl plus Alt.
+bool IsPasteModifier(int mod) { return (mod & kPasteModifier) != 0 && (mod & KMOD_ALT) == 0; }
+
+// Sends the clipboard to the UI as if it had been typed; without text there, sends nothing.
+void PasteClipboard() {
+  if (!SDL_HasClipboardText()) return;
+  char* text = SDL_GetClipboardText();  // a copy that SDL leaves to us to free
+  if (text != nullptr) EventSystem::HostTextInput(text);
+  SDL_free(text);
+}
 
 }  // namespace
 
@@ -107,6 +124,9 @@
         case SDLK_RETURN:
         case SDLK_KP_ENTER: EventSystem::HostKeyDown(UIKey::Return); return true;
         case SDLK_ESCAPE: EventSystem::HostKeyDown(UIKey::Escape); return true;
+        case SDLK_v:
+          if (IsPasteModifier(e.key.keysym.mod)) PasteClipboard();
+          return true;
         default: return key != KeyCode::None;
       }
     }
